While picking a screen colour by keyboard, an arrow key moves the pointer only one point, or ten with Shift, so crossing a large screen takes many key presses. Let Control with an arrow key take the pointer straight to that edge of its current screen.

In handleKey, an arrow key becomes a unit vector through wayOf, and the cursor moves by that vector times 1, or times 10 if Shift is held. Control is not looked at, so Control+Right does the same as Right. With the pointer at (300, 200) on a 1920 by 1080 screen at the origin, Shift+Right leads to (310, 200), and the last column, 1919, is 162 such presses away. Somebody who picks without a mouse needs a quicker way across.

I could add a larger factor for Control, say 100, but any fixed number is too large on one screen and too small on another, and it could carry the pointer into a neighbouring screen. The edge of the screen is a predictable target, from which Shift and the plain arrows can correct. The calculation goes into a small helper beside wayOf. It looks up the screen with QGuiApplication::screenAt, adds a whole screen width or height in the given direction and bounds the result with the screen's geometry. This serves all four directions without a second switch over keys.

For Control+Right from (300, 200), today's result is (301, 200); the new one is (1919, 200), because QRect::right is the last column inside the rectangle. On a second screen of the same size at (1920, 0), Control+Left from (2000, 10) gives (1920, 10) instead of (1999, 10). At the edge, a further Control press leaves the pointer there, while a plain arrow can still step onto an adjacent screen. If no screen lies at the pointer, the helper answers the same point.

Control takes precedence when Shift is held as well, which needs to be said in the comment. Arrows without Control keep their steps of one and ten. A test should pin down the four edges, a screen whose origin is not (0, 0), a repeated press at the edge, and Control together with Shift. Whether a test platform lets QCursor::setPos move the pointer still has to be checked.

@@ -41,6 +41,17 @@
     default:
         return {};
     }
+}
+
+/// The last point in that direction on the screen of the place; the place itself if no screen lies there.
+QPoint edgeFrom(const QPoint &place, const QPoint &way)
+{
+    const QScreen *screen = QGuiApplication::screenAt(place);
+    if (!screen)
+        return place;
+    const QRect area = screen->geometry();
+    const QPoint beyond = place + QPoint(way.x() * area.width(), way.y() * area.height());
+    return {qBound(area.left(), beyond.x(), area.right()), qBound(area.top(), beyond.y(), area.bottom())};
 }
 
 } // namespace
@@ -141,12 +152,15 @@
 bool ZelScreenColorPicker::handleKey(const QKeyEvent *event)
 {
     // Arrows move the cursor one point, or ten with Shift, so Shift+Left moves it 10 to the left;
-    // each key press is swallowed, even one that does nothing here.
+    // with Control, whether or not Shift is held, they move it to the edge of its screen. Each key
+    // press is swallowed, even one that does nothing here.
     const QPoint way = wayOf(event->key());
     if (event->key() == Qt::Key_Escape)
         end();
     else if (ZelControlSupport::isReturn(event))
         pick(QCursor::pos());
+    else if (!way.isNull() && (event->modifiers() & Qt::ControlModifier))
+        QCursor::setPos(edgeFrom(QCursor::pos(), way));
     else if (!way.isNull())
         QCursor::setPos(QCursor::pos() + way * (event->modifiers() & Qt::ShiftModifier ? 10 : 1));
     return true;
